When a test opens the player with an audio driver that does not exist and the error text lacks that driver's name, the failure says only that a condition was false. It should show the text that came instead, so the cause can be read from the log.

Two tests set SDL_AUDIODRIVER to "no-such-driver" and then check EXPECT_TRUE(openError(...).contains(...)). The QString that openError returns is a temporary, and only the bool from contains reaches the macro. When the check fails, googletest therefore prints the expression with an actual value of false, and the message that Open really threw is lost. That message is the most useful clue, because EMediaError carries the library's own text. It would tell a missing mixer library apart from a driver failure that is worded differently.

I want a small predicate, openFailureNames, that returns testing::AssertionResult. It calls openError once, looks for the expected text and, when the text is absent, puts both the expected text and the received message into the failure. Streaming the message after EXPECT_TRUE at each call would also work, but each test would then need a local variable and the same wording twice. EXPECT_TRUE accepts an AssertionResult directly, so the checks stay non-fatal and as strict as they are now.

Suppose Open throws EMediaError with its fallback message "原因不明のエラー". Under the present lines the log shows false against an expected true. With the predicate it also says that the message "原因不明のエラー" does not contain "no-such-driver". If the message does contain "no-such-driver", the check passes in both versions and prints nothing. I convert the QString with toStdString, which yields UTF-8, so Japanese text stays readable instead of being printed character by character.

The other case is an Open that does not throw. openError already records "Open did not fail" and returns an empty QString, so the predicate then adds a second failure that quotes an empty message. To make the first failure useful, I have it include the current SDL_AUDIODRIVER value, because a wrong or overridden driver setting is a likely suspect. Any other test that goes through openError gets that longer text too, but only when it is already failing. No new test is needed, since the two driver checks exercise the success path of the predicate.

@@ -50,8 +50,19 @@
     } catch (const EMediaError& e) {
         return e.message();
     }
-    ADD_FAILURE() << "Open did not fail";
+    ADD_FAILURE() << "Open did not fail; SDL_AUDIODRIVER is \""
+                  << qgetenv("SDL_AUDIODRIVER").constData() << '"';
     return {};
+}
+
+// Whether Open fails with a message that contains the text; if not, the test's failure shows
+// the message that came instead.
+testing::AssertionResult openFailureNames(TMediaPlayer& player, const char* text) {
+    const QString message = openError(player);
+    if (message.contains(QString::fromUtf8(text)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message \"" << message.toStdString()
+                                       << "\" does not contain \"" << text << '"';
 }
 
 TEST(MediaPlayer, SdlIsNotLinkedButLoadedByTheFirstOpen) {
@@ -154,7 +165,7 @@
     useAudioDriver("no-such-driver");
     TMediaPlayer second;
     second.setFileName(kChime);
-    EXPECT_TRUE(openError(second).contains(QStringLiteral("no-such-driver")));
+    EXPECT_TRUE(openFailureNames(second, "no-such-driver"));
     EXPECT_FALSE(playing());
 }
 
@@ -220,7 +231,7 @@
     useAudioDriver("no-such-driver");
     TMediaPlayer player;
     player.setFileName(kChime);
-    EXPECT_TRUE(openError(player).contains(QStringLiteral("no-such-driver")));
+    EXPECT_TRUE(openFailureNames(player, "no-such-driver"));
     EXPECT_FALSE(playing());
 }
 
